Date::fromDtos understands only compact text such as "20000101". The same day written as "2000-01-01", "2000/01/01" or "2000.01.01" comes back as the empty date, so a valid date is silently lost. Accept year-month-day text with one of these separators used in both positions, ignoring anything after the day as the compact form does. Compact text must keep its present results.

Date::fromDtos walks the first eight characters in groups of four, two and two, and returns an empty date at the first character that is not a digit. For "20000101" it collects 2000, 1 and 1, and fromYmd turns them into day 2451545. For "2000-01-01" the first group also gives 2000, but the month group starts on the '-' at index 4, so the result is the empty date. The caller cannot tell this apart from a blank field, although the text names a perfectly good day.

The character at index 4 is enough to tell the two forms apart. In compact text it must be a digit, so any text with '-', '/' or '.' there yields an empty date today. Branching on that character therefore cannot change the result of any text that is accepted now. When it is a separator, I require at least ten characters and the same separator at index 7, then read the month at index 5 and the day at index 8. Otherwise the month stays at index 4 and the day at index 6. With this, "2000-01-01" reads as 2000, 1 and 1 and becomes day 2451545, the same as the compact form.

I could keep the nested loop and skip a position between groups, but then the separator checks would be mixed into the digit loop. Another way is to strip every separator first and parse what remains, but that would also accept oddly placed ones, such as "20-00-0101". Fixed positions state exactly which layouts are valid. The digit loop moves into a small file-local function, readDigits, which both layouts share, and the header needs no new declaration. Range checks stay with fromYmd, so "2000-13-01" is still empty because month 13 fails there.

The length check matters most, because the separated form needs two more characters than the existing minimum of eight. "2000-1-1" has exactly eight characters, so it must be refused before index 8 is read. Mixed separators, as in "2000-01/01", are refused as well, since they look more like damage than a date. Text after the day is ignored, as it already is for "20000101120000", so "2000-01-01 12:00:00" gives its date part. The call in layout.cpp passes a pointer and a length, and that length is probably the eight bytes of a date field. If so, a separator in a stored field still gives an empty date, because the text is too short for the separated form.

A test should pin down that all three separators give day 2451545 for the first of January 2000, and that a trailing time does not disturb the result. It should also expect an empty date for "2000-1-1", "2000-01/01", "2000-13-01" and eight blanks. Finally, "20000101" and "20000101120000" should both still give 2451545. The comment in fromDtos speaks only of the first eight characters, so it has to describe both layouts.

@@ -6,6 +6,21 @@
 #include "xbase/table.h"
 
 namespace xbase {
+
+namespace {
+
+// Reads the `width` digits of `s` at `pos` as a number; false when one of them is no digit.
+bool readDigits(std::string_view s, std::size_t pos, std::size_t width, int* out) {
+  *out = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    char c = s[pos + i];
+    if (c < '0' || c > '9') return false;
+    *out = *out * 10 + (c - '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 Date Date::fromYmd(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return {};
@@ -52,20 +67,18 @@
 }
 
 Date Date::fromDtos(std::string_view s) {
-  // Only the first 8 characters are read, so "20000101120000" gives 2000-01-01. A blank or a sign
-  // among them gives an empty date.
+  // Reads "YYYYMMDD", or "YYYY-MM-DD" with '-', '/' or '.' in both places. What follows the day is
+  // ignored, so "20000101120000" gives 2000-01-01. A blank among the digits gives an empty date.
   if (s.size() < 8) return {};
-  int v[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  std::size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < widths[k]; ++i, ++pos) {
-      char c = s[pos];
-      if (c < '0' || c > '9') return {};
-      v[k] = v[k] * 10 + (c - '0');
-    }
-  }
-  return fromYmd(v[0], v[1], v[2]);
+  const char sep = s[4];
+  const bool separated = sep == '-' || sep == '/' || sep == '.';
+  if (separated && (s.size() < 10 || s[7] != sep)) return {};
+  const std::size_t monthPos = separated ? 5 : 4;
+  const std::size_t dayPos = separated ? 8 : 6;
+  int y = 0, m = 0, d = 0;
+  if (!readDigits(s, 0, 4, &y) || !readDigits(s, monthPos, 2, &m) || !readDigits(s, dayPos, 2, &d))
+    return {};
+  return fromYmd(y, m, d);
 }
 
 std::string DateTime::ttoc1() const {
